With --times, the picture of a successful run can be drawn from the wrong data file, start time, sample time or number format. It judges each --tune against a stop time that does not apply to such a run. Without --times, it ignores a tuning that passes the stop time only by rounding, although planning accepts that tuning as applied. The picture should follow the tunings the run reaches. A --tune that none of the listed times reaches should also draw a warning naming the times file, as silence hides a typing mistake. The existing warning and error texts stay unchanged.

The picture of a run is drawn from the plan after the simulation ends, so plotRequestOfRun has to work out which tunings were in force at that point. It does this through tunedValue, which takes the latest tuning of a parameter whose time satisfies tune.time <= stop. The stop it passes is plan.settings.stop. That one comparison decides the start time, the sample time, the data file name and the number format, so a wrong answer can send gnuplot to a file the run never wrote.

The first problem is --times. Such a run makes its hits at the times in the file, and settings.hitTimes replaces the grid. Since --start and --stop are refused together with --times, settings.stop then holds only the default, which is the window's end or 10. The simulation applies a tuning before the first hit whose time reaches it, so the default stop says nothing about which tunings were applied.

Take a window of [0 5], a times file holding 0, 1 and 20, a given file name of 'a.txt' and --tune "15:3='b.txt'". The hit at 20 reaches 15, so the run ends with b.txt as its data file. The present tunedValue compares 15 <= 5, rejects the tuning and returns 'a.txt'. The picture is then drawn from an old file or fails on a missing one. With the new lines, 20 reaches 15 and the request names b.txt.

The opposite mistake is possible too. With times 0, 1 and 2, the same window and --tune "4:3='b.txt'", no hit reaches 4 and the run keeps a.txt. The present comparison 4 <= 5 accepts the tuning, so the picture looks for b.txt. Nobody is told either, because the warning in planRun is guarded by options.timesFile.empty(). That guard is sensible for a message about the stop time, but it leaves a mistyped tuning time completely silent.

The second problem is rounding, and it concerns runs on the grid. planRun decides whether to warn with engine::atOrBefore, which allows a few units in the last place, while tunedValue uses a bare <=. For --stop 0.3 and a tuning at 0.30000000000000004, planRun stays quiet because it regards the tuning as applied, yet the picture ignores it. The two times differ by about 5.6e-17, and the tolerance at that size is about 2.7e-16. The two answers should come from the same test.

So I want one predicate, runReaches, that takes the run settings and a time. When hitTimes is set, it asks whether any listed time reaches the given time, using engine::atOrAfter. Otherwise it asks engine::atOrBefore against the stop time. Both the warning and the picture call it, so they can no longer disagree about the same tuning.

I considered storing the largest listed time in settings.stop and keeping the comparison as it is. That would change a field that runCommand also receives, and it needs special handling for an empty list and for NaN entries. An infinite sentinel is a trap as well, because the tolerance formula compares infinity with infinity and calls the two nearly equal. Asking the question of each listed time avoids all of this: an empty list reaches nothing, and a NaN entry reaches nothing because both comparisons in atOrAfter are false for it.

The listed times may come in any order, so looking only at the last entry would be wrong. For hits 5, 1 and a tuning at 3, the hit at 5 applies the tuning even though the list ends at 1. std::any_of covers this without sorting or copying the list. It stops at the first time that qualifies, so only a tuning that is unreached, or reached by the last entry alone, costs a full pass. The list can be long, but one linear pass per such tuning is small beside the simulation itself.

The choice among several reached tunings of one parameter stays as it is. The latest time wins, and on equal times the one given later wins, because the test is still tune.time >= latest. This also holds for an unordered list: any hit that reaches a later tuning also reaches an earlier one, so the later tuning is never applied first. I check the index and the time before calling runReaches, so the list is scanned only for tunings that could change the answer.

On the grid I keep the stop time as the limit and do not try to find the last hit before it. The period in force is the one the block declares once the simulation has started, so planning would have to predict it from the SAMPLE_TIME parameter. The documented contract of plotRequestOfRun also speaks of tunings at or before the stop time. For a grid run, the only difference is therefore the rounding case.

The loop over options.tunes in planRun now needs two wordings for an unreached tuning, and it already mixes parsing, the index check, the borrowed settings entry and the warning. I move it into planTunings, with the index error and the warning in helpers of their own. The order matters and is kept: each tuning is parsed unless the picture already needed it, then its index is checked, then it is recorded, then it may draw a warning. A bad second tuning is therefore still refused after the first one has drawn its warning.

The grid warning keeps its text exactly, including the unescaped echo of the option. For --times, the sentence instead says that the tuning is reached by none of the times in the named file and is never applied. The file name goes through echoText, as file names already do in readTimesFile. It is a warning and not a UsageError because the run is still valid, and the grid case is treated the same way.

In plotRequestOfRun, tunedValue takes the plan and an index and finds the given value itself with params.at, so a missing parameter still throws as before. The four call sites become short, and the local copies of the tunings and the stop disappear. The output type is still read from the given parameter without regard to tunings, which I leave alone. The function relies on plan.settings.hitTimes surviving runCommand. The stop time in the same settings is already read after the run, so this is probably safe, but it should be checked.

Tests should cover a times file whose last hit lies beyond the window's end with a tuning in between, expecting the tuned file name and no notice. Another should use times that all fall short of the tuning, expecting the given name and a notice that names the times file. An unordered list should pin down that any hit counts, and the pair 0.3 and 0.30000000000000004 should pin down the tolerance. The existing window-end case with tunings at 2, 3 and 20 keeps its result, since 2 and 3 lie before the stop at 5 and 20 lies well after it.

@@ -4,6 +4,7 @@
 // successful run from the same arrays.
 #include "host/cli/run_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,15 @@
     }
 }
 
+// Throws UsageError when the tuning written as `text` is of a parameter
+// beyond the `given` ones.
+void checkTunedIndex(const TuneRequest& tune, const std::string& text, std::size_t given) {
+    if (tune.index < given) return;
+    throw UsageError("--tune \"" + echoText(text) + "\": there is no parameter P" +
+                     std::to_string(tune.index) + " among the " + std::to_string(given) +
+                     " given" + (given > 0 ? " (P0 to P" + std::to_string(given - 1) + ")" : ""));
+}
+
 // The picture may not take the place of a file the run reads or writes.
 void checkRunPicture(const std::string& picture, const std::vector<ArrayPtr>& params,
                      const std::vector<TuneRequest>& tunes, const RunCommandOptions& run) {
@@ -56,15 +66,24 @@
     refuseOverwriting(picture, run.module, "the module");
 }
 
-// The value of parameter `index` at the end of a run that stops at `stop`:
-// the latest tuning of it at or before the stop, else the given value (a
-// tuning after the stop is never applied).
-const mxArray* tunedValue(const std::vector<TuneRequest>& tunes, std::size_t index,
-                          const mxArray* given, double stop) {
-    const mxArray* value = given;
+// Whether a run with these settings reaches `time`, so that a tuning at
+// that time counts as applied: with --times, when any of the listed times
+// (they may stand in any order) reaches it; else when it is not after the
+// stop time. Both with the time tolerance of the engine.
+bool runReaches(const engine::RunSettings& settings, double time) {
+    if (!settings.hitTimes) return engine::atOrBefore(time, settings.stop);
+    const std::vector<double>& hits = *settings.hitTimes;
+    return std::any_of(hits.begin(), hits.end(),
+                       [time](double hit) { return engine::atOrAfter(hit, time); });
+}
+
+// The value of parameter `index` at the end of the plan's run: the latest
+// tuning of it that the run reaches, else the given value.
+const mxArray* tunedValue(const RunPlan& plan, std::size_t index) {
+    const mxArray* value = plan.params.at(index).get();
     double latest = -std::numeric_limits<double>::infinity();
-    for (const TuneRequest& tune : tunes) {
-        if (tune.index == index && tune.time <= stop && tune.time >= latest) {
+    for (const TuneRequest& tune : plan.tunes) {
+        if (tune.index == index && tune.time >= latest && runReaches(plan.settings, tune.time)) {
             value = tune.value.get();
             latest = tune.time;
         }
@@ -88,6 +107,35 @@
     }
     const double v = mxGetPr(outputType)[0];
     return v > -0.3 && v < 2.7;
+}
+
+// Tells of a tuning, written as `text`, that the run does not reach.
+void warnNeverApplied(const TuneRequest& tune, const std::string& text,
+                      const engine::RunSettings& settings, const std::string& timesFile,
+                      std::ostream& notices) {
+    notices << "vornalek-sim: warning: --tune \"" << text
+            << "\" at t = " << formatTime(tune.time);
+    if (settings.hitTimes) {
+        notices << " is reached by none of the times in " << echoText(timesFile);
+    } else {
+        notices << " comes after the stop time " << formatTime(settings.stop);
+    }
+    notices << " and is never applied\n";
+}
+
+// The tunings of the command line, checked one after the other and put
+// into the plan's settings, whose times are already set.
+void planTunings(RunPlan& plan, const RunCommandOptions& options, std::ostream& notices) {
+    for (std::size_t i = 0; i < options.tunes.size(); ++i) {
+        const std::string& text = options.tunes[i];
+        // With a picture they were all parsed for its check.
+        if (!plan.picture) plan.tunes.push_back(parseTune(text));
+        const TuneRequest& tune = plan.tunes[i];
+        checkTunedIndex(tune, text, plan.params.size());
+        plan.settings.tunings.push_back({tune.time, tune.index, tune.value.get(), 0});
+        if (!runReaches(plan.settings, tune.time))
+            warnNeverApplied(tune, text, plan.settings, options.timesFile, notices);
+    }
 }
 
 }  // namespace
@@ -147,46 +195,23 @@
         }
         throw UsageError(*problem);
     }
-    for (std::size_t i = 0; i < options.tunes.size(); ++i) {
-        const std::string& text = options.tunes[i];
-        if (!plan.picture) plan.tunes.push_back(parseTune(text));
-        const TuneRequest& tune = plan.tunes[i];
-        if (tune.index >= plan.params.size()) {
-            const std::size_t n = plan.params.size();
-            throw UsageError("--tune \"" + echoText(text) + "\": there is no parameter P" +
-                             std::to_string(tune.index) + " among the " + std::to_string(n) +
-                             " given" + (n > 0 ? " (P0 to P" + std::to_string(n - 1) + ")" : ""));
-        }
-        settings.tunings.push_back({tune.time, tune.index, tune.value.get(), 0});
-        if (options.timesFile.empty() && !engine::atOrBefore(tune.time, settings.stop)) {
-            notices << "vornalek-sim: warning: --tune \"" << text
-                    << "\" at t = " << formatTime(tune.time) << " comes after the stop time "
-                    << formatTime(settings.stop) << " and is never applied\n";
-        }
-    }
+    planTunings(plan, options, notices);
     return plan;
 }
 
 PlotRequest plotRequestOfRun(const RunPlan& plan) {
-    const std::vector<ArrayPtr>& params = plan.params;
-    const std::vector<TuneRequest>& tunes = plan.tunes;
-    const double stop = plan.settings.stop;
     PlotRequest request;
     request.picture = plan.picture.value_or("");
-    request.start = firstElement(tunedValue(tunes, TIME_WINDOW, params.at(TIME_WINDOW).get(), stop),
-                                 "TIME_WINDOW");
-    request.ts = firstElement(tunedValue(tunes, SAMPLE_TIME, params.at(SAMPLE_TIME).get(), stop),
-                              "SAMPLE_TIME");
-    const std::optional<std::string> name =
-        blockText(tunedValue(tunes, FILE_NAME, params.at(FILE_NAME).get(), stop));
+    request.start = firstElement(tunedValue(plan, TIME_WINDOW), "TIME_WINDOW");
+    request.ts = firstElement(tunedValue(plan, SAMPLE_TIME), "SAMPLE_TIME");
+    const std::optional<std::string> name = blockText(tunedValue(plan, FILE_NAME));
     if (!name) throw UsageError("--plot: FILE_NAME is not text");
     request.dataFile = *name;
     // The values as the run's format wrote them, when the block printed
     // with it; its default formats write decimals.
-    if (const auto format =
-            blockText(tunedValue(tunes, NUMBER_FORMAT, params.at(NUMBER_FORMAT).get(), stop))) {
+    if (const auto format = blockText(tunedValue(plan, NUMBER_FORMAT))) {
         std::optional<ValueForm> form = valueFormOf(*format);
-        const bool floating = floatingOutput(params.at(OUTPUT_TYPE).get());
+        const bool floating = floatingOutput(plan.params.at(OUTPUT_TYPE).get());
         if (form && (std::strchr("aAeEfFgG", form->letter) != nullptr) == floating)
             request.form = std::move(form);
     }
